The home benchmarks state their goals as limits: at most 8 ms for building the home content, so the scene change never stutters, and at most 0.3 ms for one idle frame. What they report is an average, though. One build or frame far over its limit disappears among many fast ones, and the limit itself does not appear in the results. For both benchmarks, please show the goal, the slowest single pass and how many passes missed the goal next to the usual timing. Benchmark names and the usual timing should stay comparable with earlier runs, and a missed goal should not fail the run.

Both loops leave the measuring entirely to Google Benchmark, which divides the total time of a run by its iterations. The goals are of another kind. The header comment says a build takes at most 8 ms so that the scene change never stutters, and a stutter is one slow build, not a slow average. The same holds for the 0.3 ms of an idle frame. At present the goals exist in that comment alone, so whoever reads the results has to remember them and still cannot tell whether a single pass went over.

Suppose a run has 100 builds, 99 of them taking 4 ms and one taking 20 ms. The present loop reports a mean of 4.16 ms, which looks comfortably inside the goal. With the new lines the same run still shows about 4.16 ms, but also `goal_us` 8000, `worst_us` 20000 and `over_goal` 1. For the idle frame, 999 frames of 100 µs and one of 2000 µs average 101.9 µs, and nothing today hints at the slow one. The new counters show 300, 2000 and 1.

I put the per-pass measuring into one small class, `GoalWatch`, because both benchmarks need exactly the same thing and differ only in the goal and in the work. Its `time` runs a callable between two readings of `std::chrono::steady_clock`, keeps the maximum and counts the passes above the goal. Its `report` writes the three counters once, after the loop, so that filling in the counters is not part of the timed work. Each benchmark function makes its own watch, so when the library calls the function again with another iteration count, the figures start from zero and belong to that call only.

The obvious alternative is `UseManualTime` with `SetIterationTime`, which would also replace the `PauseTiming` and `ResumeTiming` pair in the build loop. I decide against it because the library then appends `/manual_time` to the benchmark name, and any comparison with earlier results by name would lose its match. Keeping the library's own timer leaves the names and the main column as they are. The price is two clock readings inside the timed region of each pass, which is tiny against goals of 300 µs and 8 ms.

In the build loop the watch wraps only `pushContent`, together with its `DoNotOptimize`. The `popAllContents` that clears the stack stays outside the watch and between the pause and the resume, so the worst build does not include the teardown. The goals read "at most", so a pass that takes exactly 8 ms or exactly 300 µs meets its goal, and the comparison is a strict `took > goal_`. I considered calling `SkipWithError` on a miss, but the goals are stated for a release build, and one interruption by the operating system would then turn a sound run into an error. Reporting is enough.

The counters use microseconds for both benchmarks, although the build is displayed in milliseconds. The library's console output shortens counters below one with an SI suffix, so a frame goal given as 0.3 ms would appear as 300m, which is easy to misread. The unit is part of the counter names for that reason. `over_goal` is a plain count rather than a share, since the iterations stand in the same row. The worst value tends to grow with the number of iterations, simply because more passes meet more disturbances, so it should be read together with that count.

The header comment has to mention the new figures, and the file needs `<algorithm>` for `std::max` and `<chrono>` for the clock. A check of the result should confirm that both benchmarks keep their names and carry all three counters, with goals of 8000 and 300. It should also confirm that `over_goal` is zero exactly when `worst_us` is not above `goal_us`. That relation follows from both figures being taken from the same measurement, and it holds on any machine, whereas a fixed time limit in such a check would not.

@@ -1,18 +1,53 @@
 // The home content, headless over the program's start-up: building it (the title, the four title
 // vehicles, the sky and the clouds; goal at most 8 ms, half a frame, so the scene change never
 // stutters) and one frame of the idle home after its title (goal at most 0.3 ms), release build.
+// Beside the mean, each reports its goal, its slowest pass and how many passes missed the goal.
 
 #include "game/app/Constants.h"
 #include "game/app/EntrySequence.h"
 #include "mvlibrary/ui/MVContentStack.h"
 #include "platform/app/Engine.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 namespace {
+
+using Micros = std::chrono::duration<double, std::micro>;
+
+constexpr Micros kBuildGoal = std::chrono::milliseconds(8);
+constexpr Micros kIdleFrameGoal = std::chrono::microseconds(300);
+
+// Times every pass of a benchmark by itself: a stutter is one slow pass, which the mean hides.
+// A missed goal is reported and fails nothing, since the goals are meant for a release build.
+class GoalWatch {
+public:
+    explicit GoalWatch(Micros goal) : goal_(goal) {}
+
+    template <class F>
+    void time(F&& pass) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const Micros took = std::chrono::steady_clock::now() - start;
+        worst_ = std::max(worst_, took);
+        if (took > goal_) ++missed_;
+    }
+    // Adds the counters to the benchmark's results; called once, after its loop.
+    void report(benchmark::State& state) const {
+        state.counters["goal_us"] = goal_.count();
+        state.counters["worst_us"] = worst_.count();
+        state.counters["over_goal"] = static_cast<double>(missed_);
+    }
+
+private:
+    Micros goal_;
+    Micros worst_{0};
+    int missed_ = 0;
+};
 
 struct Home {
     explicit Home(const std::string& name)
@@ -43,12 +78,14 @@
     home.stack->popAllContents();
     home.stack->pushContent(path);  // the first build loads the sheets; scenes after it are timed
     home.stack->popAllContents();
+    GoalWatch watch(kBuildGoal);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(home.stack->pushContent(path));
+        watch.time([&] { benchmark::DoNotOptimize(home.stack->pushContent(path)); });
         state.PauseTiming();
         home.stack->popAllContents();
         state.ResumeTiming();
     }
+    watch.report(state);
 }
 BENCHMARK(BM_BuildHomeContent)->Unit(benchmark::kMillisecond);
 
@@ -56,8 +93,10 @@
     Home home("zavru-home-frame-bench");
     home.stack->pushContentAndStart(mv::Value(std::string(game::homeContentZekFile)));
     home.engine.runFrames(240);  // past the title's 2.6 s and the choppers' flight
+    GoalWatch watch(kIdleFrameGoal);
     for (auto _ : state)
-        home.engine.runFrame();
+        watch.time([&] { home.engine.runFrame(); });
+    watch.report(state);
 }
 BENCHMARK(BM_IdleHomeFrame)->Unit(benchmark::kMicrosecond);
 
